The randomised tests of the Indel module leave parts of it unchecked. Generated texts for the LCS check stay below 200 code points, so longer patterns are not compared with the table, and the code-point versions of the ratio are not called. The halves bound is not tried near the greatest length for which halves' counts are kept. In the sweep test, coarse and fine counts always agree, so ignoring the fine counts would go unnoticed. Please cover these cases and keep the existing checks, so that a mistake there makes a test fail.

The LCS test compares the bit-parallel result with a plain table, which is the right reference. The weakness is in its inputs. Both lengths come from random() % 200, so no text has more than 199 code points. Pattern keeps one 64-bit word per 64 code points, so a pattern in this test has at most four words. A fault that needs five words or more cannot show here.

Lengths at the edge of a word are also left to chance. A length of exactly 63, 64 or 65 is where a carry between words, or a mask for the last bit in use, goes wrong most easily. The present loop may draw such a length, but nothing in it makes sure of that. I want those lengths chosen on purpose.

The same test reaches the LCS through the free lcs_length and through Pattern with UTF-8 input. Pattern also has an lcs_length over code points, a ratio and a size, and none of them is checked there. The table of hand-computed ratios has a similar gap, because it calls only the overload for std::string_view. The overload for std::u32string_view and Pattern::ratio should give exactly the same values, since the header promises that every ratio goes through ratio_from_lcs.

For the ratio table, I convert both texts with unicode::to_code_points and compare the two remaining forms with the same expected number. For "caf\xC3\xA9" against "cafe", the present lines check 75.0 only from UTF-8. The new lines also expect 75.0 from four decoded code points on each side, directly and through a prepared Pattern. Exact equality is right here, because the floating-point operations are the same.

For the LCS, I put all the comparisons for one pair of texts into check_lcs. The alternative is a second test that repeats the whole group of assertions, and the two copies could then drift apart. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad pair. A SCOPED_TRACE carries both lengths, which the present message attaches only to the first assertion.

The random rounds keep their seed, their alphabet and the order of their draws: m, n, then the code points of a and of b. They therefore compare the same pairs as today, with more checks on each. The values tried for needed also stay as they are, including expected + 1, which must be refused.

The new boundary test takes one, two, three, four, five and eight words, and for each of them a pattern one below, at and one above the multiple of 64. The longest pattern is thus 513 code points. The last code point of each pattern is a z, which the alphabet does not contain. Comparing with the single letter z must give an LCS of 1, and that match depends on the last bit in use. With a pattern of 64, this is the top bit of the first word; with 65, it is the lowest bit of the second.

Unrelated random texts are not enough for these patterns, because they leave many positions unmatched. I therefore also compare each pattern with a near copy of itself, where the LCS is almost the whole length and long runs of matches cross the word edges. The halves test already builds such copies inline, so I move that loop into near_copy and let the tests share it. The halves test keeps the order of its draws: first the length, then the text, then the number of edits.

The halves bound has a length limit of its own. Halves stores counts as bytes and is exact up to kMaxLength, which is 510. The present texts start at 140 code points at most and gain at most 11 by insertion, so they never exceed 151. Neither a full byte nor a text that is too long for kept halves is ever tried.

The new test uses lengths of 509, 510, 511 and 1020. A text of 510 equal letters gives a count of 255 in each half, which is all that a byte can hold. For a near copy of that text, the bound must stay within the true distance from table_lcs. The helper bound_within asks the question without kept halves, and up to 510 it also asks with them and expects the same answer. Above 510 it passes only nullptr, as the interface prescribes.

A test that only expects true would also pass if the bound always said yes. So I add a pair with the same characters and the halves exchanged. At length 510 this is 255 a's followed by 255 b's, against 255 b's followed by 255 a's. Their LCS is 255 and their distance is 510. The bound must accept a reach of 510 and refuse a reach of 255. Plain character counts see no difference between these texts, so the refusal really comes from the positions.

The sweep test has a quieter problem. Its texts and its query use only the letters a to f, and each of these letters has a bin of its own in both the coarse and the fine counts. The coarse distance then always equals the fine distance. The second condition in the expected list never changes the result, and a find_within_reach that skipped the fine counts would still pass.

Digits separate the two. Each digit has its own fine bin, while all ten share one coarse bin. I give every second text digits as well as letters, use abcdef0123 as the query, and plant abcdef9999 at every tenth position. That entry is at coarse distance 0 from the query and at fine distance 8: four missing digits and four surplus nines. For any reach below 8 it must therefore be absent from the result, although the coarse counts let it through.

I count the entries that pass the coarse bound but fail the fine one, and expect at least one at the end. Without that check, a later change to the texts could bring back the present blind spot without anyone noticing. It relies on the sweep trying a reach below 8 over a range with a planted entry, which I have to confirm in the loop over the reaches. I prefer the planted entries to trusting the random texts, because the guarantee then does not depend on the seed.

@@ -30,6 +30,24 @@
     std::string out;
     for (size_t k = 0; k < times; ++k) out += piece;
     return out;
+}
+
+std::u32string random_text(std::mt19937& random, const std::u32string& alphabet, size_t length) {
+    std::u32string out;
+    for (size_t k = 0; k < length; ++k) out += alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// The text after up to `edits` random insertions and deletions of one code point.
+std::u32string near_copy(std::mt19937& random, const std::u32string& alphabet, std::u32string text,
+                         size_t edits) {
+    for (; edits > 0 && !text.empty(); --edits) {
+        if (random() % 2 == 0)
+            text.erase(random() % text.size(), 1);
+        else
+            text.insert(random() % (text.size() + 1), 1, alphabet[random() % alphabet.size()]);
+    }
+    return text;
 }
 
 TEST(Indel, RatioOfHandComputedPairs) {
@@ -61,6 +79,10 @@
         EXPECT_EQ(ratio(std::string_view(c.a), std::string_view(c.b)), c.ratio) << c.name;
         EXPECT_EQ(ratio(std::string_view(c.b), std::string_view(c.a)), c.ratio)
             << c.name << " (swapped)";
+        const std::u32string a = unicode::to_code_points(c.a);
+        const std::u32string b = unicode::to_code_points(c.b);
+        EXPECT_EQ(ratio(a, b), c.ratio) << c.name << " (code points)";
+        EXPECT_EQ(Pattern(a).ratio(b), c.ratio) << c.name << " (prepared)";
     }
 }
 
@@ -73,26 +95,50 @@
     EXPECT_LT(ratio(std::string_view("login fails"), std::string_view("login failed")), 90.0);
 }
 
+// Checks the LCS of two texts, and the ratio from it, against the table in every form.
+void check_lcs(const std::u32string& a, const std::u32string& b) {
+    SCOPED_TRACE(::testing::Message() << "m=" << a.size() << " n=" << b.size());
+    const size_t expected = table_lcs(a, b);
+    const double expected_ratio = ratio_from_lcs(a.size(), b.size(), expected);
+    ASSERT_EQ(lcs_length(a, b), expected);
+    ASSERT_EQ(ratio(a, b), expected_ratio);
+    const Pattern pattern(a);
+    const std::string utf8 = unicode::to_utf8(b);
+    ASSERT_EQ(pattern.size(), a.size());
+    ASSERT_EQ(pattern.lcs_length(std::u32string_view(b)), expected);
+    ASSERT_EQ(pattern.lcs_length(std::string_view(utf8)), expected);
+    ASSERT_EQ(pattern.ratio(b), expected_ratio);
+    // The early stop never changes the answer to "at least needed".
+    for (const size_t needed : {size_t{1}, expected, expected + 1, std::min(a.size(), b.size())}) {
+        ASSERT_EQ(pattern.lcs_at_least(utf8, needed), expected >= needed) << "needed=" << needed;
+    }
+}
+
 TEST(Indel, BitParallelLcsAgreesWithTheTable) {
     std::mt19937 random(11);
     // A small alphabet with a non-ASCII letter, so that long common subsequences are likely.
     const std::u32string alphabet = U"abc \u00e9\u65e5";
     for (int round = 0; round < 400; ++round) {
-        std::u32string a;
-        std::u32string b;
         const size_t m = random() % 200;
         const size_t n = random() % 200;
-        for (size_t k = 0; k < m; ++k) a += alphabet[random() % alphabet.size()];
-        for (size_t k = 0; k < n; ++k) b += alphabet[random() % alphabet.size()];
-        const size_t expected = table_lcs(a, b);
-        ASSERT_EQ(lcs_length(a, b), expected) << "m=" << m << " n=" << n;
-        const Pattern pattern(a);
-        const std::string utf8 = unicode::to_utf8(b);
-        ASSERT_EQ(pattern.lcs_length(std::string_view(utf8)), expected);
-        // The early stop never changes the answer to "at least needed".
-        for (const size_t needed : {size_t{1}, expected, expected + 1, std::min(m, n)}) {
-            ASSERT_EQ(pattern.lcs_at_least(utf8, needed), expected >= needed)
-                << "needed=" << needed;
+        const std::u32string a = random_text(random, alphabet, m);
+        const std::u32string b = random_text(random, alphabet, n);
+        ASSERT_NO_FATAL_FAILURE(check_lcs(a, b));
+    }
+}
+
+TEST(Indel, LcsAroundWordBoundariesAgreesWithTheTable) {
+    std::mt19937 random(17);
+    const std::u32string alphabet = U"abc \u00e9\u65e5";
+    for (const size_t words : {1u, 2u, 3u, 4u, 5u, 8u}) {
+        for (const size_t m : {64 * words - 1, 64 * words, 64 * words + 1}) {
+            std::u32string a = random_text(random, alphabet, m);
+            a.back() = U'z';  // nowhere else, so matched only by the last bit in use
+            for (const size_t n : {size_t{1}, m, m + 64}) {
+                ASSERT_NO_FATAL_FAILURE(check_lcs(a, random_text(random, alphabet, n)));
+            }
+            ASSERT_NO_FATAL_FAILURE(check_lcs(a, near_copy(random, alphabet, a, 6)));
+            ASSERT_NO_FATAL_FAILURE(check_lcs(a, U"z"));
         }
     }
 }
@@ -143,16 +189,9 @@
     const std::u32string alphabet = U"abcde \u00e9.";
     size_t ruled_out = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::u32string a;
-        for (size_t k = 1 + random() % 140; k > 0; --k) a += alphabet[random() % alphabet.size()];
-        std::u32string b = a;
+        const std::u32string a = random_text(random, alphabet, 1 + random() % 140);
         // A near copy most of the time, so that the bound is tried close to its edge.
-        for (size_t edits = random() % 12; edits > 0 && !b.empty(); --edits) {
-            if (random() % 2 == 0)
-                b.erase(random() % b.size(), 1);
-            else
-                b.insert(random() % (b.size() + 1), 1, alphabet[random() % alphabet.size()]);
-        }
+        std::u32string b = near_copy(random, alphabet, a, random() % 12);
         if (random() % 8 == 0) std::shuffle(b.begin(), b.end(), random);
         const size_t distance = a.size() + b.size() - 2 * table_lcs(a, b);
         const HalfCounts halves(a);
@@ -175,21 +214,55 @@
     EXPECT_GT(ruled_out, 100u);  // and it does rule pairs out
 }
 
+// Whether the bound for `b` stays within `reach`; kept halves, where allowed, must agree.
+bool bound_within(const HalfCounts& halves, const std::u32string& b, size_t reach) {
+    std::vector<std::uint8_t> bins;
+    HalfCounts::append_bins(unicode::to_utf8(b), bins);
+    EXPECT_EQ(bins.size(), b.size());
+    const bool within = halves.within_reach(bins.data(), bins.size(), nullptr, reach);
+    if (bins.size() <= HalfCounts::Halves::kMaxLength) {
+        const HalfCounts::Halves kept = HalfCounts::Halves::of(bins.data(), bins.size());
+        EXPECT_EQ(halves.within_reach(bins.data(), bins.size(), &kept, reach), within);
+    }
+    return within;
+}
+
+TEST(Indel, HalvesBoundHoldsAroundTheGreatestKeptLength) {
+    std::mt19937 random(13);
+    constexpr size_t kMax = HalfCounts::Halves::kMaxLength;
+    for (const size_t length : {kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+        // One letter only: at kMax it counts 255 in each half, all that a byte holds.
+        const std::u32string b(length, U'a');
+        const std::u32string a = near_copy(random, U"ab", b, 9);
+        const size_t distance = a.size() + b.size() - 2 * table_lcs(a, b);
+        EXPECT_TRUE(bound_within(HalfCounts(a), b, distance)) << "length " << length;
+        // The same characters with the halves exchanged are 2 * half apart.
+        const size_t half = length / 2;
+        const std::u32string as(half, U'a');
+        const std::u32string bs(length - half, U'b');
+        const HalfCounts halves(as + bs);
+        EXPECT_TRUE(bound_within(halves, bs + as, 2 * half)) << "length " << length;
+        EXPECT_FALSE(bound_within(halves, bs + as, half)) << "length " << length;
+    }
+}
+
 TEST(Indel, SweepFindsExactlyTheEntriesWithinReach) {
     std::mt19937 random(3);
     CoarseCountsTable table;
     std::vector<CoarseCounts> coarse;
     std::vector<CharacterCounts> counts;
     for (int k = 0; k < 203; ++k) {  // not a multiple of the eight texts of a block
-        std::string text;
-        for (size_t c = 5 + random() % 20; c > 0; --c)
-            text += static_cast<char>('a' + random() % 6);
+        // Digits have a fine bin each but share a coarse one, so that the two distances differ.
+        const std::u32string alphabet = k % 2 == 0 ? U"abcdef" : U"abcdef0123";
+        std::string text = unicode::to_utf8(random_text(random, alphabet, 5 + random() % 20));
+        if (k % 10 == 0) text = "abcdef9999";  // the query but for its digits
         counts.push_back(CharacterCounts::of(text));
         coarse.push_back(CoarseCounts::of(counts.back()));
         table.push_back(coarse.back());
     }
     ASSERT_EQ(table.size(), coarse.size());
-    const CharacterCounts query = CharacterCounts::of("abcabcddeeff");
+    size_t coarse_only = 0;  // entries that only the fine counts turn away
+    const CharacterCounts query = CharacterCounts::of("abcdef0123");
     const CoarseCounts query_coarse = CoarseCounts::of(query);
     static const struct {
         size_t begin;
@@ -203,14 +276,16 @@
             std::vector<std::uint32_t> expected{99999};
             for (std::uint32_t e = static_cast<std::uint32_t>(range.begin);
                  e < std::min<size_t>(range.end, 203); ++e) {
-                if (coarse_distance(query_coarse, coarse[e]) <= reach &&
-                    counts_distance(query, counts[e]) <= reach) {
+                if (coarse_distance(query_coarse, coarse[e]) > reach) continue;
+                if (counts_distance(query, counts[e]) <= reach)
                     expected.push_back(e);
-                }
+                else
+                    ++coarse_only;
             }
             EXPECT_EQ(found, expected) << "reach " << reach << " from " << range.begin;
         }
     }
+    EXPECT_GT(coarse_only, 0u);
 }
 
 }  // namespace
